The benchmark for interim captions shows how much sooner words appear and how much engine CPU they use, but it leaves out the other cost: how much later the final text arrives. The engine answers one request at a time, so a finished chunk may wait behind an interim decode, and that delay could grow unnoticed. On the existing real-engine recordings, please also measure the time from a full chunk's last samples to its final entries being in the note, with interim captions on and off, and report the two compared as a ratio. The CPU figures should stay as they are.

The real-engine half of this benchmark makes two recordings of the speech fixture, one with interim captions and one without, and keeps a single number from each: engine CPU seconds per recorded second. engineCpuPerSecond starts a run, plays the speech, samples the CPU after every step, waits for recognition to end and returns that quotient. Everything else the run could tell us is thrown away with the Run object. So the file's title question, what interim captions buy and cost, is only partly answered on the cost side.

The missing cost is the wait of a finished chunk. The recognition service answers requests one at a time in order, and the interim captions header says that a final chunk waits for at most the one interim decode in flight. That is a promise about latency, and nothing here checks it. If interim decodes became slow, or if two of them could queue up, the CPU ratio might move only a little while every final sentence arrived noticeably later.

Two moments are needed per chunk. The end is easy: RecognitionQueue has the chunkRecognized signal, which carries the note's ID and the chunk index and is documented to fire once the chunk's entries are in the note. I connect to it in startRun, right after the AppModel is made, and store the index with the run's clock reading in a new vector on Run. Connecting there, before waitUntilLoaded and startRecording, means that no chunk of the recording can be missed.

The start is the moment the chunk's last samples reach the capture. The play callback already runs once per step with the sample position, straight after the push, so it can notice when a step completes a chunk. A chunk is bytesPerChunk divided by bytesPerSample samples, which is 256,000 / 2 = 128,000. I take both constants from core/chunk_files.h rather than write the product here, because that header calls itself the one definition of the format.

Working through the first boundary: the step at position 124,800 ends at 126,400, and 126,400 / 128,000 is 0 in integer division, so nothing is recorded. The step at 126,400 ends at 128,000, the quotient becomes 1, which is greater than the empty list's size, and the time is stored. The next step ends at 129,600, the quotient is still 1 and the list already holds one entry, so the chunk is not counted twice. Over 24 s, or 384,000 samples, this gives exactly three entries, the last one on the final step.

I take that time before calling engineCpuSeconds in the same callback. That function looks through /proc, which takes a little while, and the delay should not start after it. The scan itself stays in both recordings, so whatever it adds to the main thread's work falls on both sides of the comparison. The CPU sampling and the final sample after recognition has ended keep their order, so the CPU figures still mean what they mean today.

I considered measuring the delay on the stand-in engine recordings that caption_latency uses, since they also go through startRun. I decided against it, because a stand-in that answers almost at once has hardly any decode to wait behind, and the ratio would mostly show event loop noise. The real engine with the test model does actual work for both kinds of request. Reusing its two recordings also costs no extra running time, whereas a separate pair would add about 48 s of real-time playback.

Another option was to read the final text's arrival from the captions, as the windows receive them. That is weaker here: the test model has no weights, so a chunk may well produce no text, and then no caption changes. The signal fires for a chunk without speech too, so every chunk that was recognised has an end time whatever the model makes of it.

For the summary I use the existing median helper rather than a mean. Without interim captions, the first final chunk is probably the first request the engine gets, so it carries the start of the process and the loading of the model. With them on, an interim request has probably paid for that earlier. Take invented delays of 0.30, 0.34 and 0.28 s with interim captions and 0.90, 0.20 and 0.22 s without. The medians are 0.30 and 0.22, a ratio of about 1.36. The means are about 0.31 and 0.44, a ratio near 0.70, which would claim that interim captions make the final text faster.

The median does hide a single bad wait, so the information line also prints the worst delay of each recording. A reader who sees a good ratio beside a large worst value with interim captions on knows where to look. I keep the worst value out of the ratio itself, since one scheduling hiccup on a busy machine would then decide it.

For the target I choose 2. A final chunk waits for at most one interim decode, and an interim decode is meant to be the quick kind, so it should take no longer than the final decode itself. Under that assumption the delay at most doubles. A ratio above 2 then means that either the interim decode is slower than the final one or more than one request stands in front of the chunk, and both deserve a look. The number may need tightening once it has been observed for a while, and the header comment says plainly what it is.

A chunk might never be recognised, for instance if the worker stops at a failure or the 120 s wait runs out. Its delay is then simply absent from the result, because I look up each filled chunk by index among the recorded ends. The main function compares both counts with the number of full chunks in the speech, and when either falls short it names the counts on stderr and prints no ratio. A median over the survivors would look valid while describing fewer chunks. It also protects the division, since median must not be given an empty vector. The CPU ratio is printed before that check, so it does not depend on it, and main still ends with return 0.

Since the function now yields two results, its return type becomes a small struct with the CPU figure and the delays, and its name changes to fit. It sits with the file's other helpers and is called from main, so I expect nothing outside to depend on the old name. The interim_cpu information line keeps its wording and its values. The message printed when the fixtures or the engine are missing names only interim_cpu today, and it has to name both measurements, because both are skipped in that case.

What a run should confirm is modest: three delays on each side, all positive, and the interim_cpu lines in the same form as before. Positive values follow from the design, because the signal reaches the main thread only after the play callback has returned to the event loop. One thing still has to be checked: whether anything that collects the ratio lines expects a fixed set of names, as it would then have to learn the new one.

@@ -14,6 +14,14 @@
 // (user + system, from /proc) per second recorded, with interim captions on. Printed beside it as
 // information: the same with them off.
 //   ratio interim_cpu = engine CPU seconds per recorded second, interim on   (target <= 0.6)
+//
+// final_delay. The same two recordings, whose 24 s fill three chunks: the seconds from the moment a
+// chunk's last samples reach the capture to the moment its final entries are in the note. With
+// interim captions on, a finished chunk may have to wait for the interim decode in flight; as that
+// decode should take no longer than the final one, the delay should at most double. The median keeps
+// one slow start of the engine out of the ratio.
+//   ratio final_delay = median with interim captions / median without   (lower is better;
+//                       target <= 2); the medians and the worst delays are printed as information.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -33,6 +41,7 @@
 #include "app/recording/recording_session.h"
 #include "app/scripted_audio.h"
 #include "app/settings/user_settings.h"
+#include "core/chunk_files.h"
 #include "platform/settings_store.h"
 #include "ratio.h"
 #include "support/engine_fixture.h"
@@ -101,6 +110,8 @@
   sayloom::test::SourceScript source;
   sayloom::test::ConverterScript converter;
   TimedCaptions* captions = nullptr;
+  // The chunks whose final entries are in the note: each one's index and when, in seconds of `clock`.
+  std::vector<std::pair<std::int64_t, double>> finals;
   QElapsedTimer clock;
 };
 
@@ -118,6 +129,10 @@
     return sayloom::test::scriptedCapture(raw->source, raw->converter);
   };
   run->model = std::make_unique<sayloom::AppModel>(std::move(services));
+  QObject::connect(&run->model->recognition(), &sayloom::RecognitionQueue::chunkRecognized, run->model.get(),
+                   [raw = run.get()](const QString&, std::int64_t index) {
+                     raw->finals.emplace_back(index, static_cast<double>(raw->clock.nsecsElapsed()) / 1e9);
+                   });
   QCoro::waitFor(run->model->waitUntilLoaded());
   QCoro::waitFor(run->model->startRecording());
   return run;
@@ -187,15 +202,45 @@
   return total;
 }
 
-double engineCpuPerSecond(bool interim, const std::vector<float>& speech) {
+// The samples of a full chunk.
+constexpr auto chunkSamples =
+    static_cast<std::size_t>(sayloom::chunks::bytesPerChunk / sayloom::chunks::bytesPerSample);
+
+// What one recording with the real engine gave.
+struct EngineRun {
+  double cpuPerSecond = 0;  // engine CPU seconds per recorded second
+  // Seconds from each full chunk's last samples to its final entries, in chunk order; a chunk that
+  // was never recognised is left out.
+  std::vector<double> finalDelays;
+};
+
+EngineRun recordWithEngine(bool interim, const std::vector<float>& speech) {
   std::unique_ptr<Run> run = startRun(interim);
   double cpu = 0;
-  play(run->source, speech, [&](std::size_t) { cpu = std::max(cpu, engineCpuSeconds()); });
+  std::vector<double> filled;  // when each full chunk's last samples reached the capture
+  play(run->source, speech, [&](std::size_t at) {
+    const std::size_t end = std::min(speech.size(), at + 1'600);
+    if (end / chunkSamples > filled.size()) {
+      filled.push_back(static_cast<double>(run->clock.nsecsElapsed()) / 1e9);
+    }
+    cpu = std::max(cpu, engineCpuSeconds());
+  });
   QCoro::waitFor(run->model->stopRecording());
   waitUntil([&] { return !run->model->recognition().recognizing(); }, 120'000);
   cpu = std::max(cpu, engineCpuSeconds());
   QCoro::waitFor(run->model->shutdown());
-  return cpu / (static_cast<double>(speech.size()) / 16'000.0);
+
+  EngineRun result;
+  result.cpuPerSecond = cpu / (static_cast<double>(speech.size()) / 16'000.0);
+  for (std::size_t chunk = 0; chunk < filled.size(); ++chunk) {
+    for (const auto& [index, at] : run->finals) {
+      if (index == static_cast<std::int64_t>(chunk)) {
+        result.finalDelays.push_back(at - filled[chunk]);
+        break;
+      }
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -234,10 +279,10 @@
                  off.size());
   }
 
-  // interim_cpu: the real engine and the test model on speech.
+  // interim_cpu and final_delay: the real engine and the test model on speech.
   const std::string wav = sayloom::test::wavSamples(sayloom::test::fixture("zeb.wav"));
   if (wav.empty() || !fs::exists(SAYLOOM_RESIDENT_ENGINE_PATH)) {
-    std::fprintf(stderr, "interim_cpu needs the fixtures folder and sayloom-engine\n");
+    std::fprintf(stderr, "interim_cpu and final_delay need the fixtures folder and sayloom-engine\n");
     return 1;
   }
   std::vector<float> speech;
@@ -253,10 +298,25 @@
   ScopedEnv size("SAYLOOM_MODEL_SIZE", std::to_string(sayloom::test::testModelSize).c_str());
   ScopedEnv sha("SAYLOOM_MODEL_SHA256", sayloom::test::testModelSha256);
   ScopedEnv engine("SAYLOOM_RESIDENT_ENGINE", SAYLOOM_RESIDENT_ENGINE_PATH);
-  const double withInterim = engineCpuPerSecond(true, speech);
-  const double without = engineCpuPerSecond(false, speech);
+  const EngineRun withInterim = recordWithEngine(true, speech);
+  const EngineRun without = recordWithEngine(false, speech);
   std::printf("info interim_cpu engine CPU per recorded second %.3f with interim captions, %.3f without\n",
-              withInterim, without);
-  sayloom::bench::printRatio("interim_cpu", withInterim);
+              withInterim.cpuPerSecond, without.cpuPerSecond);
+  sayloom::bench::printRatio("interim_cpu", withInterim.cpuPerSecond);
+
+  const std::vector<double>& delaysOn = withInterim.finalDelays;
+  const std::vector<double>& delaysOff = without.finalDelays;
+  const std::size_t fullChunks = speech.size() / chunkSamples;
+  if (delaysOn.size() == fullChunks && delaysOff.size() == fullChunks) {
+    std::printf("info final_delay median %.3f s with interim captions, %.3f s without\n", median(delaysOn),
+                median(delaysOff));
+    std::printf("info final_delay worst %.3f s with interim captions, %.3f s without\n",
+                *std::max_element(delaysOn.begin(), delaysOn.end()),
+                *std::max_element(delaysOff.begin(), delaysOff.end()));
+    sayloom::bench::printRatio("final_delay", median(delaysOn) / median(delaysOff));
+  } else {
+    std::fprintf(stderr, "final_delay: %zu and %zu of %zu chunks were recognised\n", delaysOn.size(),
+                 delaysOff.size(), fullChunks);
+  }
   return 0;
 }
